When the task list and the system's windows disagree, the failure detail prints both sides in full and leaves the reader to find the difference by eye. With many windows open, one retitled row or two swapped rows are hard to spot. The detail should first say which rows are missing, surplus, repeated, retitled or out of order, and still give both sides afterwards. The whole-list check should likewise say why a row's window does not fit, and which counts disagreed when the list changed during the read. What passes and what fails must stay as it is.

ListAgainstSystem compares two vectors of TaskRow with operator==, and when they still differ after the 2000 ms poll it returns "list", the rows of the list, "/ system" and the rows of the system. That is complete, but it is raw data. Somebody reading a failed check has to align two runs of handles and titles by hand, and the stress scenarios that use these checks are where many windows come and go.

ListWhole has the same weakness in three forms. A count that moved during the read becomes "row count changed while read", without either number. A row that fails the window test becomes "names no such window", although the condition covers three separate causes: the window is gone, it is hidden, or it carries another title. A wrong number of rows gives the two totals and then the same pair of full listings.

Take a system order of Alpha, Beta, Gamma and a list that shows Gamma, Alpha, Beta. Today the detail is "list 3 rows:" with those three, then "/ system 3 rows:" with the other three. Under the new lines it opens with "out of order", the Gamma row, "above" and the Beta row, and both listings follow. Alpha is found at index 1 and Beta at index 2, so finding Gamma at index 0 is the one step backwards.

A second example mixes several faults: the system has Alpha, Beta, Gamma and the list holds Beta, Alpha, Beta. Alpha pairs with index 1. Beta pairs with index 0, which lies above Alpha, so that is reported as out of order. Gamma has no row and is reported as missing. The row at index 2 is left over, and since its window is a task it is reported as "listed again". Today the same input gives two listings of three rows each, so even the totals give no hint.

I pair rows by handle and not by position. A comparison by index is the obvious short solution, but one missing row near the top shifts everything below it, and every later row would then be reported as different. The handle identifies the window, so a paired row with a different title can be called retitled instead of showing up as one missing row and one surplus row. Each task takes the first unpaired row with its window, which leaves a second copy unpaired and therefore visible as a repetition.

Order is judged only among the rows that were paired. The variable next holds one past the row of the task paired last, so a smaller index means that the list has these two tasks the other way round. A missing task is skipped without touching next, and a surplus row merely widens a gap, so neither produces a false report about order. Every backward step is reported, so a fully reversed list yields several findings, which is a fair description of it.

The findings cannot be empty when ListAgainstSystem asks for them. If no task is missing, no row is left over, no title differs and the paired indices only rise, then the pairing covers both sides in the same order, and list == system would have been true. That function returns early in the equal case. In ListWhole the explanation is built only when the two sizes differ, and then at least one task lacks a row or at least one row is left over.

The full listings stay after the findings. The header promises both sides when ListAgainstSystem fails, and they are still needed to see the surroundings of a bad row. Building the findings and the listings in one function, RowsApart, also stops the two callers from assembling the same "/ system" text separately. The findings are separated with Join, which win.h already offers for failure details.

RowsText has to keep its exact output, because SettleTasks compares that text between readings, and other code may print it. I therefore take the bracketed form of one row out into RowText and let RowsText put a space in front of each, which gives the same characters as before. The handle formatting moves into HwndText, since the explanation of an unfit window needs the handle without the title.

RowFault keeps the three tests in their present order: IsWindow, then IsWindowVisible, then the title. It returns an empty string exactly where the present condition is false, so ListWhole accepts and rejects the same rows. The title is now read once and the value that failed the comparison is the one quoted, which avoids printing a title that has changed again in the meantime. If a window dies between the visibility test and the title read, the text may probably claim an empty title, but the poll tries again, so this matters only on the last attempt.

ListWhole still judges the number of rows and not their order. Its explanation can mention rows out of order when the number is already wrong, and the comment there should say so, or a reader might think the check had become stricter. I do not want it stricter: it is called in the reentrancy stress scenario, and a new demand there would be a different decision. The existing openings "row count changed while read" and "names no such window" also stay, with the new information after a colon. As before, a bad row found afterwards replaces the message about the count.

A test should pin down that the two results stay empty for equal lists, and that a failing comparison names the right row in each of the cases: missing, no task, listed again, retitled and out of order. The swapped example and the mixed one cover most of that, and one title changed under an unchanged handle and one row whose window is no task cover the rest. The pairing is quadratic in the number of rows, which should be harmless for a desktop's worth of windows, and ListAgainstSystem runs it once, after its poll has ended.

@@ -1,10 +1,12 @@
 /*
  * Reads the list box and the system's top-level windows into the same row type and compares the
  * two. Either side can change between reads, so the comparisons poll for up to two seconds before
- * they report a difference. Rebuilds are recognized through the selection, which is set first and
- * then watched until it goes.
+ * they report a difference, which names the rows that differ ahead of both sides in full. Rebuilds
+ * are recognized through the selection, which is set first and then watched until it goes.
  */
 #include "tests/e2e/driver/task_list_check.h"
+
+#include <algorithm>
 
 #include "tests/e2e/driver/framework.h"
 
@@ -28,10 +30,19 @@
   return rows;
 }
 
+namespace {
+
+std::string HwndText(HWND w) {
+  return Hex(static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(w)));
+}
+
+std::string RowText(const TaskRow& r) { return "[" + HwndText(r.hwnd) + " " + r.title + "]"; }
+
+}  // namespace
+
 std::string RowsText(const std::vector<TaskRow>& rows) {
   std::string s = std::to_string(rows.size()) + " rows:";
-  for (const TaskRow& r : rows)
-    s += " [" + Hex(static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(r.hwnd))) + " " + r.title + "]";
+  for (const TaskRow& r : rows) s += " " + RowText(r);
   return s;
 }
 
@@ -68,6 +79,49 @@
   return WaitFor([&] { return SendTimeout(list, LB_GETCURSEL, 0, 0) == -1; }, 5000, 1);
 }
 
+namespace {
+
+// Why a row does not name a visible window by its title; empty when it does.
+std::string RowFault(const TaskRow& r) {
+  if (!IsWindow(r.hwnd)) return HwndText(r.hwnd) + " is gone";
+  if (!IsWindowVisible(r.hwnd)) return HwndText(r.hwnd) + " is hidden";
+  std::string title = TextOf(r.hwnd);
+  if (title != r.title) return HwndText(r.hwnd) + " is titled \"" + title + "\"";
+  return {};
+}
+
+// What sets two differing sides apart, row by row, then both sides in full. Rows are paired with
+// tasks by window, not by position: one missing row would otherwise make all below it differ.
+std::string RowsApart(const std::vector<TaskRow>& list, const std::vector<TaskRow>& system) {
+  std::vector<std::string> findings;
+  std::vector<bool> paired(list.size());
+  size_t next = 0;  // one past the row of the task paired last
+  for (const TaskRow& task : system) {
+    size_t row = 0;
+    while (row < list.size() && (paired[row] || list[row].hwnd != task.hwnd)) ++row;
+    if (row == list.size()) {
+      findings.push_back("missing " + RowText(task));
+      continue;
+    }
+    paired[row] = true;
+    if (list[row].title != task.title)
+      findings.push_back("retitled " + RowText(list[row]) + " to \"" + task.title + "\"");
+    if (row < next)
+      findings.push_back("out of order " + RowText(list[row]) + " above " + RowText(list[next - 1]));
+    next = row + 1;
+  }
+  // The rows left over: a second row for a task's window, or a window that is no task.
+  for (size_t row = 0; row < list.size(); ++row) {
+    if (paired[row]) continue;
+    bool isTask = std::any_of(system.begin(), system.end(),
+                              [&](const TaskRow& task) { return task.hwnd == list[row].hwnd; });
+    findings.push_back((isTask ? "listed again " : "no task ") + RowText(list[row]));
+  }
+  return Join(findings) + " / list " + RowsText(list) + " / system " + RowsText(system);
+}
+
+}  // namespace
+
 std::string ListAgainstSystem(const Vantorix& app) {
   // Declared outside the poll so that the message shows the last pair compared.
   std::vector<TaskRow> list, system;
@@ -77,7 +131,7 @@
     return list == system;
   }, 2000);
   if (list == system) return {};
-  return "list " + RowsText(list) + " / system " + RowsText(system);
+  return RowsApart(list, system);
 }
 
 std::string ListWhole(const Vantorix& app) {
@@ -89,17 +143,22 @@
     std::vector<TaskRow> system = SystemTasks();
     size_t tasks = system.size();
     // Counts again after reading: 5 rows read but 6 counted now means the list changed meanwhile.
-    if (static_cast<int>(rows.size()) != ListCount(app.List())) problem = "row count changed while read";
+    int counted = ListCount(app.List());
+    if (static_cast<int>(rows.size()) != counted)
+      problem = "row count changed while read: " + std::to_string(rows.size()) + " rows, then " +
+                std::to_string(counted);
     for (const TaskRow& r : rows) {
-      if (!IsWindow(r.hwnd) || !IsWindowVisible(r.hwnd) || TextOf(r.hwnd) != r.title) {
-        problem = "row \"" + r.title + "\" names no such window";
+      std::string fault = RowFault(r);
+      if (!fault.empty()) {
+        problem = "row \"" + r.title + "\" names no such window: " + fault;
         break;
       }
     }
-    // Compares only the number of rows, not their order as ListAgainstSystem does.
+    // Judges only the number of rows, not their order as ListAgainstSystem does. The explanation of
+    // a wrong number may still name rows out of order.
     if (problem.empty() && rows.size() != tasks)
-      problem = std::to_string(rows.size()) + " rows for " + std::to_string(tasks) + " tasks: list " +
-                RowsText(rows) + " / system " + RowsText(system);
+      problem = std::to_string(rows.size()) + " rows for " + std::to_string(tasks) + " tasks: " +
+                RowsApart(rows, system);
     return problem.empty();
   }, 2000);
   return problem;
